The relay server tests that collect a notification themselves take the message handle from it and ignore the request it hands over. A relay that passed on the wrong bytes, a wrong length or leftovers of an earlier request would still pass them. The test with eight open messages cannot tell whose request a handle stands for, so swapped answers would go unnoticed too. These tests should check the request as the window receives it, show that each sender gets the answer meant for it, and cover frame lengths from the shortest to the longest accepted.

The tests that play the window by hand wait for the posted message, cast its lParam to an LMNOTIFY and read hMessage. Nothing else in that record is used. AnswerOnceWithExactlyOneResponseRecord at least compares wParam with sizeof(LMNOTIFY); the other places where a notification is collected do not even do that. The handle is enough to answer and close, so the tests run, but they say nothing about what the window was given to work on.

That matters because the relay's contract promises more than a handle. pRequest points to the frame copied into a zero-filled buffer of LM_FRAME_BUFFER bytes, the third field holds the frame's length, and both stay valid until the message is closed. The monitor reads its command and payload from that buffer, so a damaged copy there is worse than a missing notification: the monitor would act on it.

The weakest spot is HandlesNearAnOpenOneAnswerNothing. Its eight senders all send the same 8-byte frame, so the test cannot know which handle belongs to which sender. It therefore gives out the statuses in handle order, collects what arrives in a set and checks that the set has eight entries. The message says that every sender got its own answer, but the check proves only that the answers differ from one another.

Suppose the relay sends the answer for sender 2 to sender 5 and the other way round. Under the present lines the received statuses are still the values 100 to 107, the set still has eight entries, and the test passes. With frames of different lengths, sender 2 sends 10 bytes and sender 5 sends 13. The notification's length then names the sender, and the statuses become 102 and 105. After the swap, sender 2 holds 105 where 102 is expected, and the test fails at that sender.

I identify senders by length because PatternFrame already takes a length, and the notification reports one. The alternative is to write a sender number into the payload, which means patching bytes into the pattern by hand. Using a different command code per sender would also work, but it would bring command meanings into a test about handles. Lengths of 8 to 15 bytes keep the frames small and distinct, and they exercise the length field at the same time.

The collecting code is written out again in each of these tests, so I put it in one helper, NotificationArrives. It waits for the message, checks wParam, and copies the handle, the request pointer and the length into a small Notification struct. It returns an AssertionResult, so a test can put ASSERT_TRUE around it and still stream its own context, such as the number of the notification. It also refuses a null handle or a null request pointer before anyone reads through them.

The second helper, RequestHolds, compares the length first and then all LM_FRAME_BUFFER bytes: the frame's own bytes up to its end, and zero after that. On a mismatch it names the first wrong byte with both values. A plain memcmp would be shorter, but in a buffer of this size a failure without a position would tell the reader very little.

Comparing the whole buffer is safe for every frame length, because the relay's header promises that many bytes for each request. The helper reads through the relay's pointer and keeps no copy of the request. That is deliberate, since a copy made on arrival could not show that the buffer is still intact later. It does mean that RequestHolds must run before RtouCloseMessage for that message, and each use respects that order.

The lifetime then gets two checks of its own. In the test that answers once, the request is compared again after the answer and before the close, because an answer must not end the message. In the test whose client disappears, the request is compared again after the I/O thread has resumed. At that point the client is gone and its answer was dropped, yet the message is still open, so its bytes have to be there.

The follow-up request in that same test becomes a frame of LM_FRAME_MIN bytes, which is 4, after one of LM_REQUEST_SIZE bytes, which is 1544. If the relay reused the first buffer without clearing it, byte 4 of the second request would probably still hold part of the old pattern, which has no zero bytes past the command. The present lines take only the handle and would pass. RequestHolds expects 0 at byte 4 and reports the leftover value.

A separate case covers the lengths systematically. One client sends frames of 4096, 4, 1545, 5, 1544 and 1543 bytes in turn, and each is checked, answered and closed before the next is written. These are the limits of an accepted frame and the sizes around a full LMREQUEST, where a copy bounded by the wrong constant would show. Long frames come before short ones, again so that leftovers become visible. Lengths outside 4 to 4096 do not belong here, because the relay refuses them and no notification follows.

That case uses RawPipe and not SendFrame. SendFrame blocks until the answer comes, so it would need a thread for every round, while a RawPipe write returns as soon as the frame is written and the same thread can then play the window. A single connection also keeps the frames in a fixed order. Each round reads its 1036-byte answer before the next frame goes out, so a late answer cannot be mistaken for the next one.

The test of the closing server needs one difference: its notification must stay in the queue, because the close has to find it there. NotificationArrives therefore takes a remove argument that defaults to true, and that test passes false. It can still check the request, since the message is open at that point, and it does so before RtouCloseServer frees it. Its MSG variable stays, because the loop over the remaining messages uses it.

In the test with eight messages I keep the count of distinct statuses next to the exact comparison. The exact comparison already implies it, but it costs nothing and its message states the overall property. The range check on the length has to be an ASSERT, because the length becomes an index into the array of frames. All of these expectations rest on the relay's documented behaviour, so they should hold for the relay as it stands, though I still have to run them in both the 64-bit and the 32-bit build.

@@ -69,6 +69,48 @@
 private:
     HWND m_hwnd = nullptr;
 };
+
+// What one notification hands to the window. The request pointer leads into the relay's own
+// buffer, which stays valid until the message or its server is closed.
+struct Notification {
+    void* hMessage = nullptr;
+    const uint8_t* request = nullptr;  // LM_FRAME_BUFFER bytes
+    size_t length = 0;                 // the frame's length, from the third field
+};
+
+// Waits for the next notification to hwnd, a window of the calling thread, and copies its fields
+// to *out. With remove false the notification is only looked at and stays in the queue.
+testing::AssertionResult NotificationArrives(HWND hwnd, Notification* out, bool remove = true)
+{
+    MSG msg = {};
+    if (!WaitForPostedMessage(hwnd, WM_LM_REQUEST, &msg, remove))
+        return testing::AssertionFailure() << "no notification";
+    if (msg.wParam != sizeof(LMNOTIFY))
+        return testing::AssertionFailure() << "wParam is " << msg.wParam << ", not the size of an LMNOTIFY";
+    const auto* notify = reinterpret_cast<const LMNOTIFY*>(msg.lParam);
+    out->hMessage = reinterpret_cast<void*>(notify->hMessage);
+    out->request = reinterpret_cast<const uint8_t*>(notify->pRequest);
+    out->length = static_cast<size_t>(notify->reserved);
+    if (!out->hMessage || !out->request)
+        return testing::AssertionFailure() << "a notification without a message handle or a request";
+    return testing::AssertionSuccess();
+}
+
+// The request is exactly frame, followed by zeros to the end of the relay's buffer. Reads the
+// relay's memory, so the message must still be open.
+testing::AssertionResult RequestHolds(const Notification& notification, const std::vector<uint8_t>& frame)
+{
+    if (notification.length != frame.size())
+        return testing::AssertionFailure()
+               << "the frame's length is " << notification.length << ", expected " << frame.size();
+    for (size_t i = 0; i < LM_FRAME_BUFFER; ++i) {
+        const int expected = i < frame.size() ? frame[i] : 0;
+        const int found = notification.request[i];
+        if (found != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << found << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RelayServerOpen, ServesAnyNameThatMaps)
 {
@@ -212,14 +254,10 @@
     auto client = std::async(std::launch::async, [&] {
         return SendFrame(name, frame, &answer);
     });
-    MSG msg = {};
-    // The last argument asks for the message to be taken out of the queue, not just looked at.
-    ASSERT_TRUE(WaitForPostedMessage(window.hwnd(), WM_LM_REQUEST, &msg, true)) << "no notification";
-    ASSERT_EQ(msg.wParam, sizeof(LMNOTIFY));
-    const auto* notify = reinterpret_cast<const LMNOTIFY*>(msg.lParam);
-    // The handle is copied out of the notification now, so nothing below has to read that record
-    // again after the message is answered or closed.
-    void* hMessage = reinterpret_cast<void*>(notify->hMessage);
+    Notification notification;
+    ASSERT_TRUE(NotificationArrives(window.hwnd(), &notification));
+    EXPECT_TRUE(RequestHolds(notification, frame));
+    void* hMessage = notification.hMessage;
 
     LMRESPONSE response;
     std::memset(&response, 0, sizeof response);
@@ -232,6 +270,8 @@
     EXPECT_EQ(RtouResponseMessage(server, hMessage, &response, sizeof response), 1);
     response.nResult = 99;  // copied already: this change must not travel
     EXPECT_EQ(RtouResponseMessage(server, hMessage, &response, sizeof response), 0) << "answered twice";
+    // An answer does not end the message: its request stays readable until the close.
+    EXPECT_TRUE(RequestHolds(notification, frame)) << "after the answer";
     EXPECT_EQ(RtouCloseMessage(server, hMessage), 1);
     EXPECT_EQ(RtouCloseMessage(server, hMessage), 0) << "closed twice";
 
@@ -246,6 +286,42 @@
     EXPECT_EQ(RtouCloseServer(server), 1);
 }
 
+// The window reads a request from the relay's buffer, so the buffer has to
+// hold the frame unchanged, its length, and zeros from its end onwards.
+TEST(RelayServerCalls, HandTheWindowTheFrameAndZerosPastItsEnd)
+{
+    const std::wstring name = UniqueName(L"frame");
+    HRTOUSERVER server = RtouInitServerW(name.c_str());
+    ASSERT_NE(server, nullptr);
+    MessageWindow window;
+    ASSERT_EQ(RtouSetWindowCallback(server, window.hwnd(), WM_LM_REQUEST), 1);
+
+    // A bare pipe end does not wait for the answer when it writes, so this thread can be the
+    // client and the window in turn.
+    RawPipe client(name);
+    ASSERT_TRUE(client.Connected());
+    // The limits of an accepted frame and the lengths around a whole LMREQUEST. Long frames come
+    // before short ones, so a buffer used again without being cleared would show old bytes.
+    for (const size_t length : {LM_FRAME_MAX, LM_FRAME_MIN, LM_REQUEST_SIZE + 1, LM_FRAME_MIN + 1,
+                                LM_REQUEST_SIZE, LM_REQUEST_SIZE - 1}) {
+        const std::vector<uint8_t> frame = PatternFrame(LMCMD_NOP, length);
+        ASSERT_TRUE(client.Write(frame)) << "length " << length;
+        Notification notification;
+        ASSERT_TRUE(NotificationArrives(window.hwnd(), &notification)) << "length " << length;
+        EXPECT_TRUE(RequestHolds(notification, frame)) << "length " << length;
+
+        LMRESPONSE response;
+        std::memset(&response, 0, sizeof response);
+        response.nResult = 1;
+        EXPECT_EQ(RtouResponseMessage(server, notification.hMessage, &response, sizeof response), 1);
+        EXPECT_EQ(RtouCloseMessage(server, notification.hMessage), 1);
+        std::vector<uint8_t> answer;
+        ASSERT_TRUE(client.Read(&answer, 10000)) << "length " << length;
+        EXPECT_EQ(answer.size(), LM_RESPONSE_SIZE);
+    }
+    EXPECT_EQ(RtouCloseServer(server), 1);
+}
+
 // Several messages open at once, as when requests queue behind a busy
 // window: their handles are not neighbours of one another, and an answer or
 // close that names a handle near an open one, but not one, fails and harms
@@ -259,23 +335,36 @@
     ASSERT_EQ(RtouSetWindowCallback(server, window.hwnd(), WM_LM_REQUEST), 1);
 
     constexpr int kSenders = 8;
-    const std::vector<uint8_t> frame = PatternFrame(LMCMD_NOP, 8);
+    // Each frame is one byte longer than the one before it, so the length in a notification tells
+    // which sender the request came from.
+    constexpr size_t kShortest = 8;
+    std::vector<uint8_t> frames[kSenders];
+    for (int i = 0; i < kSenders; ++i)
+        frames[i] = PatternFrame(LMCMD_NOP, kShortest + static_cast<size_t>(i));
     // One slot per sender, so the threads write without a lock. Each slot is read only after its
     // sender's future has been collected.
     std::vector<uint8_t> answers[kSenders];
     std::vector<std::future<int>> senders;
     for (int i = 0; i < kSenders; ++i)
         senders.push_back(std::async(std::launch::async, [&, i] {
-            return SendFrame(name, frame, &answers[i]);
+            return SendFrame(name, frames[i], &answers[i]);
         }));
+    std::map<uintptr_t, int> senderOf;
     std::set<uintptr_t> open;
     // Nothing is answered inside this loop, so after the eighth notification all eight messages
     // are open together. A relay that held back the next request until the last was answered would
     // fail here.
     for (int i = 0; i < kSenders; ++i) {
-        MSG msg = {};
-        ASSERT_TRUE(WaitForPostedMessage(window.hwnd(), WM_LM_REQUEST, &msg, true)) << "notification " << i;
-        open.insert(reinterpret_cast<const LMNOTIFY*>(msg.lParam)->hMessage);
+        Notification notification;
+        ASSERT_TRUE(NotificationArrives(window.hwnd(), &notification)) << "notification " << i;
+        // The length becomes an index below, so it has to be one that was sent.
+        ASSERT_GE(notification.length, kShortest);
+        ASSERT_LT(notification.length, kShortest + kSenders);
+        const int sender = static_cast<int>(notification.length - kShortest);
+        EXPECT_TRUE(RequestHolds(notification, frames[sender])) << "sender " << sender;
+        const uintptr_t handle = reinterpret_cast<uintptr_t>(notification.hMessage);
+        open.insert(handle);
+        senderOf[handle] = sender;
     }
     ASSERT_EQ(open.size(), static_cast<size_t>(kSenders)) << "each message has a handle of its own";
     EXPECT_EQ(open.count(0), 0u);
@@ -305,16 +394,13 @@
     }
 
     // The senders are answered in the order of their handles, each with a
-    // status of its own.
-    std::map<uintptr_t, int32_t> status;
+    // status that names the sender of the request.
     for (uintptr_t h : open) {
         LMRESPONSE response;
         std::memset(&response, 0, sizeof response);
         response.nResult = 1;
-        // The map grows by one entry each round, so the statuses run from 100 for the lowest
-        // handle to 107 for the highest.
-        response.u.status.nStatus = 100 + static_cast<int32_t>(status.size());
-        status[h] = response.u.status.nStatus;
+        // From 100 for sender 0 to 107 for sender 7, whatever the order of the handles.
+        response.u.status.nStatus = 100 + senderOf[h];
         EXPECT_EQ(RtouResponseMessage(server, reinterpret_cast<void*>(h), &response, sizeof response), 1);
         // Also shows that no forged close above took effect: a message closed by a guess would
         // make both calls in this round return 0.
@@ -327,8 +413,8 @@
         LMRESPONSE r;
         std::memcpy(&r, answers[i].data(), sizeof r);
         EXPECT_EQ(r.nResult, 1) << "sender " << i;
-        // Which handle belongs to which sender is not known here, so only the statuses are
-        // collected, not matched to a sender.
+        // Any other status would be the answer to another sender's request.
+        EXPECT_EQ(r.u.status.nStatus, 100 + i) << "sender " << i;
         received.insert(r.u.status.nStatus);
     }
     // A status delivered twice would collapse into one entry and leave fewer than eight.
@@ -355,10 +441,12 @@
     // disappears.
     RawPipe client(name);
     ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(client.Write(PatternFrame(LMCMD_NOP, LM_REQUEST_SIZE)));
-    MSG msg = {};
-    ASSERT_TRUE(WaitForPostedMessage(window.hwnd(), WM_LM_REQUEST, &msg, true)) << "no notification";
-    void* hMessage = reinterpret_cast<void*>(reinterpret_cast<const LMNOTIFY*>(msg.lParam)->hMessage);
+    const std::vector<uint8_t> abandoned = PatternFrame(LMCMD_NOP, LM_REQUEST_SIZE);
+    ASSERT_TRUE(client.Write(abandoned));
+    Notification notification;
+    ASSERT_TRUE(NotificationArrives(window.hwnd(), &notification));
+    EXPECT_TRUE(RequestHolds(notification, abandoned));
+    void* hMessage = notification.hMessage;
     {
         // The callable goes through a relay call and a heap allocation, work that the calls in
         // this block may need while the I/O thread stands still. Its null message handle leaves
@@ -380,13 +468,17 @@
     }
     // The pause has ended with the block above. A dropped answer does not close the message, so
     // the handle is still open and its owner still has to close it.
+    // Its request is still there as well, although the client is not.
+    EXPECT_TRUE(RequestHolds(notification, abandoned)) << "after the client had gone";
     EXPECT_EQ(RtouCloseMessage(server, hMessage), 1);
 
-    // The relay serves on.
-    const std::vector<uint8_t> frame = PatternFrame(LMCMD_NOP, LM_REQUEST_SIZE);
+    // The relay serves on. The shortest frame follows a long one here, so anything left over from
+    // the abandoned request would show behind it.
+    const std::vector<uint8_t> frame = PatternFrame(LMCMD_NOP, LM_FRAME_MIN);
     auto next = std::async(std::launch::async, [&] { return SendFrame(name, frame, nullptr); });
-    ASSERT_TRUE(WaitForPostedMessage(window.hwnd(), WM_LM_REQUEST, &msg, true)) << "no notification after it";
-    hMessage = reinterpret_cast<void*>(reinterpret_cast<const LMNOTIFY*>(msg.lParam)->hMessage);
+    ASSERT_TRUE(NotificationArrives(window.hwnd(), &notification)) << "after the abandoned request";
+    EXPECT_TRUE(RequestHolds(notification, frame));
+    hMessage = notification.hMessage;
     LMRESPONSE response;
     std::memset(&response, 0, sizeof response);
     EXPECT_EQ(RtouResponseMessage(server, hMessage, &response, sizeof response), 1);
@@ -433,7 +525,9 @@
     MSG msg;
     // Here the notification is only looked at and stays in the queue, because the close below has
     // to find it there.
-    ASSERT_TRUE(WaitForPostedMessage(window.hwnd(), WM_LM_REQUEST, &msg, false)) << "no notification";
+    Notification notification;
+    ASSERT_TRUE(NotificationArrives(window.hwnd(), &notification, false));
+    EXPECT_TRUE(RequestHolds(notification, frame));
     // Carries the same message number as the relay's notifications, so a close that removed
     // everything with that number would take this one too.
     PostMessageW(window.hwnd(), WM_LM_REQUEST, 1, 2);  // not the relay's: it stays
